The preview command can only draw the whole job. On a large job, one pixel of the default 1024 by 768 picture covers many units, so fine detail is lost, and a bigger picture is the only remedy. Please let the operator ask for a close-up: --zoom Z, from 1 to 1000 times closer than the whole job, and --center X,Y, the point to put in the middle, in whole scaled units. Either should work alone. The close-up should be drawn in real detail, not enlarged. A bad value is a usage error. Without these options the picture stays as it is.

Today the command builds one picture from a request that carries the path, the size, the start record and the area, then hands it to paintWholeJob(). The request's view is never set, and PictureRequest documents a null view as the whole job. Width and height are therefore the only means of control. Take a job 40000 units wide at the default width of 1024: one pixel spans at least 39 units, since 40000 / 1024 is about 39.06. Two cuts 10 units apart usually fall into the same pixel, and no option on the command changes that short of a much larger image.

The preview library already has what a close-up needs. PictureView holds a centre and the number of units per pixel, JobPicture::fit() gives the view of the whole job, and PicturePainter accepts a view. What is missing is a way to ask for one from the command line. I choose a zoom relative to the whole job rather than a raw units-per-pixel value, because an operator can say "20 times closer" without knowing the job's extent. With --zoom 20 the example above goes from about 39 units per pixel to about 2, and the two cuts are about 5 pixels apart.

Cropping or scaling the finished image would be simpler, but it would only enlarge pixels that have already merged the cuts. Painting the first picture with a closer view has a similar weakness for a large job, because its grid is made for the whole extent. So I build twice. The first picture gives the check and the fit. Its view is then divided by the zoom, moved to the centre if one was given, and put into the request for a second build, which makes a grid fine enough for that view. The cost is another walk over the file, paid only when a close-up is asked for.

The zoom is read with toDouble() and must lie between 1 and 1000. I write the test as a negated range so that "nan", which toDouble() can accept, fails it along with "0.5" and "5000". Values below 1 would only shrink the job into empty space. The upper bound is a choice of mine: it keeps the spans sensible, and on the example job it already gives about 0.04 units per pixel, far below a single unit.

The centre is read as two integers separated by a comma. KeptPoint stores scaled coordinates as qint32, so toInt() covers the range a point can have and rejects absurd values before they reach the raster's integer arithmetic. "100" and "1,2,3" fail on the number of parts, and "a,5" fails on the conversion. A negative X is awkward: CommandLine treats a following word that looks like an option as a missing value, so "--center -100,200" is probably refused. The form --center=-100,200 avoids this, and the help text says so.

A zoom of exactly 1 with no centre takes the existing path through paintWholeJob(), so it costs no second walk and gives the same picture as leaving the option out. A centre alone keeps the scale of the whole job and only moves the view. A centre far from the path is not an error; the drawing area simply has no path in it.

Failure handling must not change. A job that cannot be opened, fails its check or has no points is not drawable(), so there is nothing to fit, and it goes to paintWholeJob() as before. The start is still checked against the first picture, before any file is written. The variable picture has to become reassignable, because the later problem report should describe the picture that was painted, including the case where the file goes bad between the two walks. The comment that ties width and height to paintWholeJob() also has to cover the other painter, which gets the same two values.

A test can read the Kerfline-View text that the painter stores in the image. With --zoom 4 the units per pixel should be a quarter of the plain picture's value with the same centre, and with --center=-100,200 the centre should be that point. Tests should also pin exit status 2 with no file written for "--zoom 0.5", "--zoom nan" and "--center 5", and an image identical to the plain one for "--zoom 1". A missing job given with --zoom should still save its picture and return 1.

@@ -13,7 +13,37 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QPoint>
 #include <cstdio>
+#include <optional>
+
+// Reads --zoom and --center, leaving what is not given as it is; false after telling the usage
+// error.
+static bool readCloseUp(const CommandLine& cl, double* zoom, std::optional<QPoint>* center)
+{
+    if (cl.isSet(QStringLiteral("zoom"))) {
+        const QString text = cl.value(QStringLiteral("zoom"));
+        bool ok = false;
+        *zoom = text.toDouble(&ok);
+        // Written so that "nan" fails too.
+        if (!ok || !(*zoom >= 1 && *zoom <= 1000)) {
+            cl.usageError(QStringLiteral("--zoom: '%1' is not a number from 1 to 1000").arg(text));
+            return false;
+        }
+    }
+    if (cl.isSet(QStringLiteral("center"))) {
+        const QString text = cl.value(QStringLiteral("center"));
+        const QStringList parts = text.split(QLatin1Char(','));
+        bool okX = false, okY = false;
+        if (parts.size() == 2)
+            *center = QPoint(parts[0].toInt(&okX), parts[1].toInt(&okY));
+        if (!okX || !okY) {
+            cl.usageError(QStringLiteral("--center: '%1' is not two whole numbers X,Y").arg(text));
+            return false;
+        }
+    }
+    return true;
+}
 
 int runPreviewCommand(const QStringList& words)
 {
@@ -25,6 +55,10 @@
     cl.addValue(QStringLiteral("png"), QStringLiteral("FILE"), QStringLiteral("where to write the picture"));
     cl.addValue(QStringLiteral("width"), QStringLiteral("W"), QStringLiteral("its width in pixels (default 1024)"));
     cl.addValue(QStringLiteral("height"), QStringLiteral("H"), QStringLiteral("its height in pixels (default 768)"));
+    cl.addValue(QStringLiteral("zoom"), QStringLiteral("Z"),
+                QStringLiteral("times closer than the whole job, 1 to 1000 (default 1)"));
+    cl.addValue(QStringLiteral("center"), QStringLiteral("X,Y"),
+                QStringLiteral("the middle, in scaled units (--center=X,Y if X is negative)"));
     CliOptions::addSize(cl);
     CliOptions::addFrom(cl);
     cl.addFlag(QStringLiteral("blade-enter"),
@@ -45,16 +79,39 @@
         !CliOptions::pixels(cl, QStringLiteral("height"), 768, &height))
         return kExitUsage;
 
+    double zoom = 1;
+    std::optional<QPoint> center;
+    if (!readCloseUp(cl, &zoom, &center))
+        return kExitUsage;
+
     // The picture is built for the area the painter gives for this width and height, so the same
-    // two values must go to paintWholeJob() below.
+    // two values must go to whichever painter is used below.
     request.area = PicturePainter::areaFor({width, height}).size();
-    const PicturePtr picture = buildPicture(request);
+    PicturePtr picture = buildPicture(request);
     const qint64 from = request.fromRecord;
     if (picture->check.refusesStart(from))
         return startBeyondJob(QStringLiteral("preview"), from, picture->check.count);
     PictureState state;
     state.bladeEnter = cl.isSet(QStringLiteral("blade-enter"));
-    const QImage image = paintWholeJob(picture, {width, height}, state);
+    QImage image;
+    if ((zoom > 1 || center) && picture->drawable()) {
+        // The view follows from the whole job's; the job is then walked again for a grid fine
+        // enough for it.
+        request.view = picture->fit(request.area);
+        request.view.unitsPerPixel /= zoom;
+        if (center) {
+            request.view.centerX = center->x();
+            request.view.centerY = center->y();
+        }
+        picture = buildPicture(request);
+        PicturePainter painter;
+        painter.setPicture(picture);
+        painter.setSize({width, height});
+        painter.setView(request.view);
+        image = painter.paint(state);
+    } else {
+        image = paintWholeJob(picture, {width, height}, state);
+    }
     const QString png = cl.value(QStringLiteral("png"));
     // The format is named, so the file is a PNG whatever its suffix is.
     QImageWriter writer(png, "png");
